The worked example in the item analysis test can say "not answered" for only one student. The rows hold just right and wrong, and blank answers come from the student's place in the list, so the data does not show them and no other row can have one. Let the rows themselves state which questions a student left out, with the present figures unchanged. Then check that leaving a question out weighs exactly as a wrong answer in the figures, and that the option counts still tell the two apart.

The rows of `kWorkedExample` carry one character per question, and `testsOf` reads only whether that character is '1'. Whether a student who is not right chose a wrong option or chose nothing is decided elsewhere, by `s == 9 ? 0 : ...`. The tenth row is treated as blank because of its index, and a comment above the function has to explain it. Someone reading "10010000000" sees nine wrong answers where the test actually builds nine unanswered questions.

This matters beyond readability. A `FinalAnswer` with `chosen` equal to 0 means not answered, and index 0 of the option counts is reserved for it. That is a distinct input to the analysis, yet a new example can produce it only by having at least ten rows and putting the blanks in the tenth. A shorter example cannot have a blank at all, and a tenth row cannot have a wrong option.

I give the rows a third character, '-', for a question not answered. The character is the natural place for the information, because right and wrong are already there. The alternative is an extra parameter to `testsOf` naming the student who leaves questions out. That would keep the data and its meaning apart, and it would still force a whole row to be either wrong or blank. With the character, one row can mix all three cases, and the loop index goes back to being just an index.

Take question 2, whose key is option 2. If I write '-' there in the first row today, `right` is false and the wrong option is 2 % 4 + 1, so the student is recorded as having chosen option 3. With the new reading the same character gives option 0. A '0' in that place still gives option 3, as it does today. The tenth row goes the other way: its '0' for question 2 gives option 0 now and would give 3 under the new reading, so that row has to become "1--1-------". It then builds exactly the answers it builds today, which keeps the example's expected figures valid.

The worked example should also pin the blanks down for each question, since they are now part of its data. The tenth student answers questions 1 and 4 only, and nobody else leaves anything out. The count at index 0 is therefore 0 for those two questions and 1 for the others. This check would catch a miscopied tenth row, which the facility figures alone would miss, because a '0' and a '-' are both not right.

The second need is a case about what a blank means. The analysis is described in terms of right answers: the facility is the share of students right, and the discrimination and alpha rest on the counts of right answers. So turning every '0' of the example into '-' must leave those figures, and the marks put on the questions, as they are. I can compare the two results exactly rather than within a tolerance, because both runs should sum the same whole numbers and go through the same arithmetic.

Only the option counts should differ. For question 2, six students are right, three choose option 3 and one leaves it out, so the counts are 1, 0, 6, 3, 0. With every wrong answer blank they become 4, 0, 6, 0, 0. The new case states this for every question: index 0 holds the students who are not right, the key's index holds those who are, and the rest are zero. A regression that dropped unanswered questions from the number of students would change the facility and fail here.

To build the blank rows I copy the example into strings and replace the characters, instead of typing a second table that could drift from the first. The strings must outlive the pointers handed to `testsOf`, so they sit in a vector that is filled once and does not grow afterwards. This needs `<algorithm>` and `<string>`. The case with nine students passes the rows without the tenth, so it never depended on the special index and gets the same answers as before.

@@ -6,28 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using journal::FinalAnswer;
 using journal::ItemFlag;
 using Answers = std::array<FinalAnswer, journal::kFinalQuestions>;
 
-// A row per student, a column per question: 1 right. Question 1 everyone got right; question 10
-// only the strongest; question 11 only the weakest.
+// A row per student, a column per question: 1 right, 0 wrong, - not answered. Question 1 everyone
+// got right; question 10 only the strongest; question 11 only the weakest. The last student
+// answered only what they got right.
 const char* const kWorkedExample[] = {
     "11111111110", "11111111100", "11111110100", "11011101100", "11101011000",
-    "10110110000", "10011010001", "11001100001", "10100010001", "10010000000",
+    "10110110000", "10011010001", "11001100001", "10100010001", "1--1-------",
 };
 
-// A wrong answer is the option after the key's; the last student answered only what they got right.
+// A wrong answer is the option after the key's; a question not answered has option 0.
 std::vector<Answers> testsOf(const std::vector<const char*>& rows) {
     std::vector<Answers> tests;
     for (std::size_t s = 0; s < rows.size(); ++s) {
         Answers answers;
         for (int q = 0; q < journal::kFinalQuestions; ++q) {
             const int key = testing_support::kKey[static_cast<size_t>(q)];
-            const bool right = rows[s][q] == '1';
-            const int wrong = s == 9 ? 0 : key % journal::kMostOptions + 1;
+            const char mark = rows[s][q];
+            const bool right = mark == '1';
+            const int wrong = mark == '-' ? 0 : key % journal::kMostOptions + 1;
             answers[static_cast<size_t>(q)] = {right ? key : wrong, right};
         }
         tests.push_back(answers);
@@ -75,11 +80,43 @@
             EXPECT_NEAR(*question.discrimination, *expected[q].discrimination, 1e-6);
         }
         EXPECT_EQ(question.flags, expected[q].flags);
+        // The last student left out every question but 1 and 4; no one else left any.
+        EXPECT_EQ(question.chosen[0], (q == 0 || q == 3) ? 0 : 1);
     }
     // Question 11 (key 2): three right, six chose option 3, the last student none.
     EXPECT_EQ(figures.questions[10].chosen, (journal::OptionCounts{1, 0, 3, 6, 0}));
     // Question 4 (key 2): seven right, three chose 3; the last student got it right.
     EXPECT_EQ(figures.questions[3].chosen, (journal::OptionCounts{0, 0, 7, 3, 0}));
+}
+
+// With every wrong answer left out instead, only the options chosen differ.
+TEST(ItemAnalysis, AQuestionNotAnsweredCountsAsNotRight) {
+    std::vector<std::string> blankRows(std::begin(kWorkedExample), std::end(kWorkedExample));
+    std::vector<const char*> rows;
+    for (std::string& row : blankRows) {
+        std::replace(row.begin(), row.end(), '0', '-');
+        rows.push_back(row.c_str());
+    }
+    const journal::TestFigures blank = journal::itemAnalysis(testsOf(rows));
+    const journal::TestFigures wrong =
+        journal::itemAnalysis(testsOf({std::begin(kWorkedExample), std::end(kWorkedExample)}));
+    EXPECT_EQ(blank.students, wrong.students);
+    EXPECT_EQ(blank.meanCount, wrong.meanCount);
+    EXPECT_EQ(blank.sdCount, wrong.sdCount);
+    EXPECT_EQ(blank.alpha, wrong.alpha);
+    EXPECT_EQ(blank.standardError, wrong.standardError);
+    for (std::size_t q = 0; q < blank.questions.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        const journal::QuestionFigures& question = blank.questions[q];
+        EXPECT_EQ(question.right, wrong.questions[q].right);
+        EXPECT_EQ(question.facility, wrong.questions[q].facility);
+        EXPECT_EQ(question.discrimination, wrong.questions[q].discrimination);
+        EXPECT_EQ(question.flags, wrong.questions[q].flags);
+        journal::OptionCounts chosen{};
+        chosen[0] = blank.students - question.right;
+        chosen[static_cast<size_t>(testing_support::kKey[q])] = question.right;
+        EXPECT_EQ(question.chosen, chosen);
+    }
 }
 
 TEST(ItemAnalysis, FewStudentsAreWarnedOfAndTooFewForASpreadGiveNone) {
